The look-up cost test claims to count the loading of a parse cache, but through the disk and the cached disk that row also includes missing files. A document with skipped includes writes no cache, so the counted load parses the text again and the test still passes. The row should really read a cache, and the test should fail when a counted load did not come by its document as the row says. A cache naming files in capitals in a crowded folder should be counted too. What is measured today should stay measured.

The test lays out a folder, loads top.xml through one of three file systems, and compares the look-up work at one size with the work at twice that size. The only thing it checks about the load itself is that `loaded` is true. That is a weak guard, because a load that takes a different route from the one the row names also returns true, and its cost may well be linear too.

The row about a parse cache is where this matters. It turns `cache_write` on, lays the deep includes and loads twice, counting the second load. But `missing` is computed as `files != Files::confined`, so through the disk and the cached disk top.xml also includes no.xml four times. `XMLDocument::load` writes a cache only when no include was skipped, so in those two rows the first load leaves no cache and the second one parses the text again.

At size 1 through the disk, `lay_deep_includes` is called today with depth 50 and `missing` true. The top element holds eight includes, four of x.xml and four of no.xml. Both loads skip the four missing ones, both return true, and the test counts a text parse under a description that speaks of a cache checked for staleness. Only the confined rows avoid this, because their `missing` is false.

There is a second reason why a cache may not be written, and it affects the confined rows as well. `derived_write_time` gives no time when a source was written within one step of the file clock before the reading began. The test writes its files immediately before loading them, so whether a cache appears can depend on how long the layout takes. I set every file's last-write time back an hour once the layout is done, which takes that chance out of the result.

Setting the time back does change the files' status time to the present, and the staleness check also looks at that time. This does no harm: the cache is put in place after the files are aged, and equal times count as current. All the files get the same hour-old time, so the cache, which is stamped with the latest of its sources' times, is no older than any of them.

For the missing files, I make it a property of the row whether it names any. The confined view still never gets them, because its open of a missing file throws and fails the load. A row meant to read a cache says false, and `missing` becomes `one.missing && files != Files::confined`. Dropping no.xml from the deep layout altogether would be simpler, but the text rows need it: a missing name is exactly what makes a folder worth reading for another spelling.

I do not want to lose what the old row measured by accident, a second load of a document that skips includes while cache writing is on. It stays as a row of its own, described as includes of files deep down, loaded again. Through the confined view that row has no missing files and so reads a cache. The expectation therefore has to follow from the loads and `missing` together, not from the description: `from_cache` is `one.loads > 1 && !missing`.

Next, the test has to prove which route the counted load took. Before each load I ask the document's own file system whether the name given by `cache_path` exists, so before the last load the answer says whether an earlier load wrote a cache. The question comes before the snapshot in `before`, so its own look-ups are not counted. It goes through `document.file_system()`, which serves the mounted rows and the confined one alike and needs no knowledge of how a cache is named.

A cache that exists may still be rejected, so existence alone is not enough. An include without a fragment records its file's unread root when the text is parsed, and a cache records none. All the hrefs here are without a fragment, so I require `unread_roots` to be zero where a cache is expected. I leave the text rows without the opposite check, because there the absence of a cache already settles that the text was parsed.

Two more checks apply to every row. Includes must be skipped exactly when the row names missing files, which catches a layout whose broken names go unnoticed. The document must also name at least as many included files as the layout made for it. I use at least rather than equal, because whether a skipped name is also recorded among the included files is a detail I would have to check, and this test has no reason to fix it.

That last check shows a smaller weakness in the deep layout: its four includes all name the same x.xml. The document keeps included files in a set, so a cache written from them names a single file, although the row speaks of files. I lay x0.xml to x3.xml instead and include each once. The number of includes of existing files stays at four, and the folder holds a few more entries at both sizes, a constant that the allowance of 64 in `linear` easily absorbs.

The comment at the top of the test promises that a file named by a parse cache costs nothing in proportion to the size of its folder, yet no row puts a cache in a crowded folder. I add one with the existing crowded layout and no missing files. At size 1 the cache names 16 files among 300, and at size 2 it names 32 among 600. The names on disk begin with a capital and the hrefs are lower case, so each staleness look-up has to match without regard to case.

The existing bound separates the good and the bad behaviour there. If the folder were read once for each name, the entries would go from about 4800 to about 19200, while `linear` allows 9664. If it is read once per load, they go from about 300 to about 600, within the allowed 664. `FoldedListingScope` is described as covering the check of a document's parse cache, so I expect the program to pass this row as it stands.

To carry the new facts, `load_cost` returns a small struct instead of the work plus a reference parameter for `loaded`. The layout functions return how many existing files they make top.xml include, so each expected number stays beside the code that produces it. The `cache_write` switch moves out of the layout lambda and is set from `one.loads` in the loop, where it was already being reset. That leaves the layouts doing nothing but writing files, and lets the deep one serve three rows. The three comparisons of queries, path bytes and entries read stay as they are.

@@ -2,6 +2,7 @@
 // costs in proportion to its path, never to the square of its depth nor to the size of the folder it is in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,11 +40,31 @@
     return "?";
 }
 
-// A folder laid out by `lay`, and what loading top.xml in it asks of the disk (loaded `loads` times, the last one
-// counted), through the file system given.
-LookupWork load_cost(Files files, const std::function<void(const fs::path&)>& lay, bool& loaded, int loads = 1) {
+// What a load asked of the disk, and how it came by its document.
+struct CountedLoad {
+    LookupWork work;
+    bool loaded = false;
+    bool cache_found = false;  // a parse cache was there before the load
+    size_t files_laid = 0;     // the existing files that top.xml was laid out to include
+    size_t files_named = 0;    // the included files that the document knows of
+    size_t skipped = 0;        // includes skipped
+    size_t unread_roots = 0;   // recorded when the text is parsed; a cache records none
+};
+
+// Makes every file below the root an hour old: a parse cache is not written from files as new as their reading.
+void age_files(const fs::path& root) {
+    const fs::file_time_type an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), an_hour_ago);
+}
+
+// A folder laid out by `lay` (which gives the number of existing files included), and what loading top.xml in it
+// asks of the disk (loaded `loads` times, the last one counted), through the file system given.
+CountedLoad load_cost(Files files, const std::function<size_t(const fs::path&)>& lay, int loads) {
     testing::TempDir dir;
-    lay(dir.path());
+    CountedLoad load;
+    load.files_laid = lay(dir.path());
+    age_files(dir.path());
     DiskFileSystem disk(dir.path().string());
     CachedDiskFileSystem cached(dir.path().string());
     VirtualFileSystem vfs;
@@ -60,12 +81,17 @@
     for (int i = 0; i < loads; ++i) {
         XMLDocument document;
         document.set_file_system(confined.get());
+        load.cache_found = document.file_system().exists(document.cache_path("top.xml"));
         before = platform::lookup_work();
-        loaded = document.load("top.xml");
+        load.loaded = document.load("top.xml");
+        load.files_named = document.included_files().size();
+        load.skipped = document.skipped_includes().size();
+        load.unread_roots = document.unread_roots().size();
     }
     const LookupWork& after = platform::lookup_work();
-    return {after.queries - before.queries, after.path_bytes - before.path_bytes,
-            after.entries_read - before.entries_read};
+    load.work = {after.queries - before.queries, after.path_bytes - before.path_bytes,
+                 after.entries_read - before.entries_read};
+    return load;
 }
 
 std::string chain(int depth) {
@@ -74,22 +100,26 @@
     return path;
 }
 
-// Includes of a file `depth` folders down, and (`missing`) as many of a missing file beside it.
-void lay_deep_includes(const fs::path& root, int depth, bool missing) {
+// Includes of files `depth` folders down, and (`missing`) as many of a missing file beside them. Gives the number
+// of existing files included.
+size_t lay_deep_includes(const fs::path& root, int depth, bool missing) {
+    constexpr int includes = 4;
     const std::string folder = chain(depth);
     fs::create_directories(root / folder);
-    testing::write_file((root / folder / "x.xml").string(), "<x><e/></x>");
     std::string top = "<top>";
-    for (int i = 0; i < 4; ++i) {
-        top += "<xi:include href=\"" + folder + "x.xml\"/>";
+    for (int i = 0; i < includes; ++i) {
+        const std::string href = folder + "x" + std::to_string(i) + ".xml";
+        testing::write_file((root / href).string(), "<x><e/></x>");
+        top += "<xi:include href=\"" + href + "\"/>";
         if (missing) top += "<xi:include href=\"" + folder + "no.xml\"/>";
     }
     testing::write_file((root / "top.xml").string(), top + "</top>");
+    return includes;
 }
 
 // Includes of files whose names on disk hold capitals (an href is lowered as every engine path is) and
-// (`missing`) of missing files, in a folder of `files` files.
-void lay_crowded_folder(const fs::path& root, int includes, int files, bool missing) {
+// (`missing`) of missing files, in a folder of `files` files. Gives the number of existing files included.
+size_t lay_crowded_folder(const fs::path& root, int includes, int files, bool missing) {
     for (int i = 0; i < files; ++i)
         testing::write_file((root / ("File" + std::to_string(i) + ".xml")).string(), "<f/>");
     std::string top = "<top>";
@@ -98,43 +128,51 @@
         top += "<xi:include href=\"file" + std::to_string(i) + ".xml\"/>";
     }
     testing::write_file((root / "top.xml").string(), top + "</top>");
+    return static_cast<size_t>(includes);
 }
 
 struct Case {
     const char* what;
-    int loads;  // the last load is counted
-    std::function<void(const fs::path&, int size, bool missing)> lay;
+    int loads;     // the last load is counted; with more than one, parse caches may be written
+    bool missing;  // missing files are included too: they are skipped, and no parse cache is written
+    std::function<size_t(const fs::path&, int size, bool missing)> lay;
 };
 
 // Each case at a size and at twice that size: every count of work may double, no more (a little for what does not
 // grow). Before, paths were walked again from the root for each component and folders read for each name.
 TEST(XMLIncludeLookups, CostInProportionToThePathNeverToDepthSquaredOrFolderSize) {
     test::ScopedXMLSettings settings;
+    const auto deep = [](const fs::path& root, int size, bool missing) {
+        return lay_deep_includes(root, 50 * size, missing);
+    };
+    const auto crowded = [](const fs::path& root, int size, bool missing) {
+        return lay_crowded_folder(root, 16 * size, 300 * size, missing);
+    };
     const Case cases[] = {
-        {"includes of files deep down", 1,
-         [](const fs::path& root, int size, bool missing) { lay_deep_includes(root, 50 * size, missing); }},
-        {"a parse cache naming files deep down, checked for staleness", 2,
-         [](const fs::path& root, int size, bool missing) {
-             xml_switches().cache_write = true;
-             lay_deep_includes(root, 50 * size, missing);
-         }},
-        {"includes of missing files and names in capitals in a crowded folder", 1,
-         [](const fs::path& root, int size, bool missing) {
-             lay_crowded_folder(root, 16 * size, 300 * size, missing);
-         }},
+        {"includes of files deep down", 1, true, deep},
+        {"includes of files deep down, loaded again", 2, true, deep},
+        {"a parse cache naming files deep down, checked for staleness", 2, false, deep},
+        {"includes of missing files and names in capitals in a crowded folder", 1, true, crowded},
+        {"a parse cache naming files in capitals in a crowded folder, checked for staleness", 2, false, crowded},
     };
     for (const Case& one : cases) {
         for (const Files files : {Files::disk, Files::confined, Files::cached}) {
             SCOPED_TRACE(std::string(one.what) + " through the " + name_of(files));
-            xml_switches().cache_write = false;
+            xml_switches().cache_write = one.loads > 1;
             LookupWork work[2];
             for (const int size : {1, 2}) {
-                bool loaded = false;
                 // A confined view's open of a missing file throws and fails the load: its rows name existing files.
-                const bool missing = files != Files::confined;
-                work[size - 1] = load_cost(
-                    files, [&](const fs::path& root) { one.lay(root, size, missing); }, loaded, one.loads);
-                EXPECT_TRUE(loaded);
+                const bool missing = one.missing && files != Files::confined;
+                const CountedLoad load = load_cost(
+                    files, [&](const fs::path& root) { return one.lay(root, size, missing); }, one.loads);
+                work[size - 1] = load.work;
+                EXPECT_TRUE(load.loaded);
+                EXPECT_EQ(load.skipped > 0, missing);
+                EXPECT_GE(load.files_named, load.files_laid);
+                // The counted load took the way that the row is about: the first load's cache, or the text.
+                const bool from_cache = one.loads > 1 && !missing;
+                EXPECT_EQ(load.cache_found, from_cache);
+                if (from_cache) EXPECT_EQ(load.unread_roots, 0u);
             }
             const auto linear = [](uint64_t small, uint64_t large) { return large <= 2 * small + 64; };
             EXPECT_TRUE(linear(work[0].queries, work[1].queries)) << work[0].queries << " -> " << work[1].queries;
